When some of the selected Video CD tracks have no MPEG file in the image, track extraction stops looking at the first such track. Selected tracks after it are left out without a word, and if the first selected track is the missing one, the user is told that no files can be found at all. Every selected track should be looked up. If some files are missing and others are found, the user should see which are missing (by name for the first ten, the rest counted) and choose whether to extract the others; declining extracts nothing. Extraction without a selection should behave as it does today.

The weakness sits in the loop of `CMainFrame::OnExtractVideoTracks` that turns file numbers into entries. It calls `VideoTrackFile` for each number in `tracks` and executes `break` as soon as one call gives null. Whatever was added to `list` before that point is still extracted, and the numbers after it are never looked up. The user gets no hint that the result is shorter than the selection.

For an explicit selection this is the wrong rule. A user who marks certain rows has asked for exactly those tracks, and a hole in the middle says nothing about the tracks behind it. Take a Video CD whose MPEG folder holds AVSEQ01.DAT and AVSEQ03.DAT but neither AVSEQ02.DAT nor MUSIC02.DAT. With the first three rows selected, `tracks` is 1, 2, 3. Today number 1 is added, number 2 gives null and ends the loop, and only AVSEQ01.DAT is extracted.

The same image gives a worse answer when only the second and third rows are selected. Then `tracks` is 2, 3, the very first lookup fails, and `list` stays empty. The function shows "The MPEG files of the tracks cannot be found in this image." although AVSEQ03.DAT is there. That message is meant for a missing folder or for files that are all missing, and here it is simply untrue.

So for a selection I want the loop to continue past a missing file and remember its number in a vector, `missing`. In the first example the list then holds AVSEQ01.DAT and AVSEQ03.DAT while `missing` holds 2. In the second it holds AVSEQ03.DAT, again with 2 missing. Both cases reach a question that names AVSEQ02.DAT, and Yes leads on to the extraction dialog with the files that were found.

Merely replacing `break` by `continue` would recover the later tracks, but it would still be silent about the hole. A notice after the extraction would come too late for someone who only wants the complete set. Asking beforehand costs one box in an unusual case and lets the user back out before anything is written. `AppMessageBox` already supports this with `MB_YESNO`, and its header says that a question box is also asked on the console, so no separate path is needed there.

I keep the early stop when `selected` is empty, that is, when every track is meant. There the numbers come from a count and not from the user, and a disc can probably carry tracks after the video ones that have no MPEG file, such as audio tracks. Asking about those would bother people with an ordinary disc. The loop therefore distinguishes three outcomes: a found file is added, a missing one without a selection breaks, and a missing one with a selection is recorded.

The question names files and not track numbers, because the two differ by one: the first row is disc track 2 but file 01. A message saying "track 2" would leave the reader guessing which count is meant, whereas AVSEQ02.DAT can be checked against the folder directly. For a Video CD, `VideoTrackFile` also accepts a MUSIC name, and a number counts as missing only when both lookups fail. I show just the AVSEQ name, since that is the one tried first, and on a Super Video CD it gets the MPG extension.

That needs the file name in a second place, so the formatting should not be written out again. `VideoTrackFile` already formats twice into a 16-byte buffer and converts the result to `std::u16string` each time. A small file-local function, `TrackMpegName`, takes the prefix, the number and the extension and does both steps. The longest result for a valid track number is eleven characters, such as AVSEQ03.DAT, so the buffer size still suffices, and the remainder by 100 moves along with its explanation. `VideoTrackFile` keeps its signature and its order of lookups, which matters because the clipboard code calls it too.

A long selection could make the box very tall if many files are missing. I cap the names at ten and count the rest in a line of the form "and %1 more", filled through `FillMarker`. With twelve missing files the box lists ten names and then "and 2 more"; with exactly ten it lists all of them and has no such line. The cap affects only the text, so every file that was found is extracted after a Yes.

The position of the question matters. It has to come after the test for an empty `list`, because when nothing was found the existing error is the right message and there are no other tracks to offer. It also has to come before `g_extractBaseFolder` is assigned, so that a No returns without having set a base folder for an extraction that never starts. Any answer other than `IDYES` ends the command.

The list object is alive while the box is open, and `selected_items.h` allows only one such list at a time. It is equally alive during `ExtractWithDialog`, which takes it by reference, so the question adds no new kind of exposure as long as the box blocks the frame like the dialog probably does. Moving the lookup into a separate pass before the list is constructed would avoid this, but it would need a second container of entries for little gain.

Tests should fix the selection 1, 2, 3 with file 02 absent: the question names AVSEQ02.DAT, Yes passes on files 01 and 03, and No extracts nothing. The selection 2, 3 on the same image must ask instead of reporting an error. A selection with no files at all must still give the old error and no question, and a run without a selection must still stop at the first hole without asking. For the name helper, a Video CD track that exists only as MUSIC03.DAT must still be found, and twelve missing files should check the cap.

@@ -1,7 +1,10 @@
 // The frame's commands that act on the views: Extract, View, Up, and the selection and delete
 // keys the tree and the lists pass on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/directory_tree.h"
@@ -84,23 +87,59 @@
   ClearAutomationFlag();
 }
 
+namespace {
+
+// The fixed name of a track's MPEG file, such as AVSEQ03.DAT. The remainder by 100 keeps the
+// number to two digits, so the name fits the buffer with the five-letter prefixes and the
+// three-letter extensions in use.
+std::u16string TrackMpegName(const char* prefix, int track, const char* extension) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%02d.%s", prefix, track % 100, extension);
+  return std::u16string(name, name + std::strlen(name));
+}
+
+}  // namespace
+
 // Finds the MPEG file of a track by its fixed name, or gives null; a folder bearing that name
 // counts as missing. Track 3 is AVSEQ03.MPG with super set, otherwise AVSEQ03.DAT and, failing
-// that, MUSIC03.DAT. The remainder by 100 keeps the number to two digits, so the name fits the
-// buffer.
+// that, MUSIC03.DAT.
 TreeEntry* VideoTrackFile(const TreeFolder* folder, int track, bool super) {
-  char name[16];
-  std::snprintf(name, sizeof name, super ? "AVSEQ%02d.MPG" : "AVSEQ%02d.DAT", track % 100);
-  TreeEntry* entry = FindEntryByName(folder, std::u16string(name, name + std::strlen(name)));
+  TreeEntry* entry = FindEntryByName(folder, TrackMpegName("AVSEQ", track, super ? "MPG" : "DAT"));
   if (!super && (entry == nullptr || IsFolderEntry(entry))) {
-    std::snprintf(name, sizeof name, "MUSIC%02d.DAT", track % 100);
-    entry = FindEntryByName(folder, std::u16string(name, name + std::strlen(name)));
+    entry = FindEntryByName(folder, TrackMpegName("MUSIC", track, "DAT"));
   }
   return entry != nullptr && !IsFolderEntry(entry) ? entry : nullptr;
 }
 
+namespace {
+
+// The most missing files the question below names; any further ones are only counted.
+constexpr std::size_t kMaxNamedMissingFiles = 10;
+
+// Names the missing files of selected tracks by their AVSEQ names and asks whether the other
+// selected tracks are to be extracted all the same; true for Yes.
+bool AskExtractWithoutMissing(const std::vector<int>& missing, bool super) {
+  std::u16string text = u"These MPEG files of the selected tracks cannot be found in this image:\r\n\r\n";
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissingFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += TrackMpegName("AVSEQ", missing[i], super ? "MPG" : "DAT");
+    text += u"\r\n";
+  }
+  if (missing.size() > named) {
+    const std::string count = std::to_string(missing.size() - named);
+    std::u16string more = u"and %1 more\r\n";
+    FillMarker(more, u"%1", std::u16string(count.begin(), count.end()));
+    text += more;
+  }
+  text += u"\r\nExtract the other selected tracks?";
+  return AppMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 // Turns the selected rows, or every track when none is selected, into file numbers, looks these up
-// through VideoTrackFile and extracts what it finds.
+// through VideoTrackFile and extracts what it finds. When only some of the selected tracks have a
+// file, the user decides whether those are extracted.
 void CMainFrame::OnExtractVideoTracks() {
   ImageDocument* doc = g_currentDocument;
   CISOFileView* view = MainTrackView();
@@ -126,13 +165,20 @@
   }
   const TreeEntry* mpeg = FindEntryByName(doc->rootFolder, super ? u"MPEG2" : u"MPEGAV");
   CSelectedItemList list;
+  std::vector<int> missing;
   if (mpeg != nullptr && mpeg->folder != nullptr) {
     for (int n : tracks) {
       TreeEntry* file = VideoTrackFile(mpeg->folder, n, super);
-      // The first number without a file ends the search; files found before it are still
-      // extracted.
-      if (file == nullptr) break;
-      list.AddItem(file);
+      if (file != nullptr) {
+        list.AddItem(file);
+      } else if (selected.empty()) {
+        // Without a selection the first number without a file ends the search; files found before
+        // it are still extracted.
+        break;
+      } else {
+        // The user chose this track: remember it for the question and look up the others.
+        missing.push_back(n);
+      }
     }
   }
   // An empty list covers both a missing MPEG folder and missing files, so past this point mpeg and
@@ -141,6 +187,9 @@
     AppMessageBox(u"The MPEG files of the tracks cannot be found in this image.", MB_ICONERROR);
     return;
   }
+  // Asked before the base folder is set, so that a No leaves nothing behind for an extraction that
+  // does not start.
+  if (!missing.empty() && !AskExtractWithoutMissing(missing, super)) return;
   // Paths start below the MPEG folder: the files land in the chosen folder itself.
   g_extractBaseFolder = mpeg->folder;
   ExtractWithDialog(this, list);
